Each of the three console tests puts a pipe on standard input, checks it and creates its own controller before it reaches its subject. The two teardown tests also repeat the same timed destruction, with the same 3000 ms bound and failure message. The repetition hides what distinguishes the tests, and a change to the setup or the bound has to be made in several places. Please have the common setup and the timed destruction written once, so that each test reads as its own scenario. What the tests check, the time bound and the destruction order must stay as they are.

All three tests begin the same way. `teardownWhileReaderBlocked`, `teardownWhileReaderHeldBack` and `endOfInputQuits` each declare a `StdinPipe`, verify `isValid()` and then create an `oxlconsole::Console`. The only variation is that the two teardown tests hold the console in a `std::unique_ptr`, because they destroy it in the middle of the test, while `endOfInputQuits` has it on the stack. None of this says anything about the case under test.

The second repetition is the end of the two teardown tests. Both start a `QElapsedTimer`, call `console.reset()`, and verify that `clock.elapsed()` is below 3000, with the elapsed time as the failure message. That is one requirement, namely that destruction does not wait on the reader, applied to two states of the reader. With the bound written twice, someone could adjust it in one test and leave the other behind, and nothing would point that out.

Qt Test already has the right place for the setup. The class uses `initTestCase()` and `cleanup()`, so an `init()` slot, which the framework runs before each test function, fits the existing structure. It creates the pipe, verifies it, and then creates the console. If the `QVERIFY` in `init()` fails, Qt Test does not run the test function, so an invalid pipe still stops the test before anything is fed through it.

The order of construction and destruction matters more than the line count. Today the pipe is declared before the console, so the console is destroyed first and standard input is restored only afterwards. The reader thread belongs to the console and reads standard input, so it must not outlive the pipe. I therefore reset `m_console` before `m_input` in `cleanup()`, and only then close the server, which matches the present sequence of locals going out of scope before `cleanup()` runs. Declaring `m_input` before `m_console` gives the same order if the members are ever destroyed with the test object.

Creating the console in `init()` does not move it across any event processing that I expect to matter. The `Console` constructor arms the first connection attempt, but that needs a running event loop, and Qt Test probably calls the test function directly after `init()`. This matters most for `teardownWhileReaderHeldBack`, where this thread must handle no events while the reader fills its limit. That test still goes straight from `runCalyxen()` to `write()` and `msleep(100)`, with nothing between them that would process events.

With the console as a member, `connectConsole` no longer needs a parameter. Both callers pass the one console of their test, so the function can call `m_console->runOXL()` itself. It still returns the socket or `nullptr`, and the callers still verify the result, because the socket differs between phases of `endOfInputQuits` and is better kept as a local variable there.

For the timed destruction I add a private member function, `destroyConsoleInTime()`, beside `connectConsole`. It must not be a private slot, since Qt Test would then run it as a test of its own. It contains the timer, the reset and the `QVERIFY2`, so the 3000 ms bound appears once. The alternative is a function that returns the elapsed milliseconds, but then both tests would still repeat the bound and the message, which is the part I most want to write only once.

There is one consequence of having `QVERIFY2` inside a helper. When it fails, it returns from the helper and not from the test. In `teardownWhileReaderBlocked` the following `QCOMPARE(quitSpy.count(), 1)` therefore still runs after a slow destruction, whereas today the test returns before it. The test is recorded as failed either way, and the comparison is safe, because `quitSpy` is a local object that outlives the console. In `teardownWhileReaderHeldBack` the call is the last statement, so nothing follows it. The reported line is now the one in the helper, but Qt Test also names the test function.

Two example values show that the bound keeps its meaning. If destruction takes 2999 ms, `clock.elapsed() < 3000` is true and both teardown tests go on, under the present lines and the new ones. If it takes 3000 ms, the condition is false in both versions, and the message is the elapsed time, such as "3000", as formatted by `QString::number`. The value in the message may be slightly later than the one compared, because `elapsed()` is called again, and that is also true today.

The input to each test is the same as before. `teardownWhileReaderBlocked` writes "a line\n", waits for 7 bytes and compares them with that same text. `teardownWhileReaderHeldBack` writes 64 * 1024 - 1 newline characters, which is 65535 empty lines. `endOfInputQuits` writes "first\nlast", waits for the 6 bytes of the first line, and receives the 5 bytes of "last\n" only after the pipe is closed. Only the object through which these calls go changes, from a local variable to `m_input` or `m_console`.

`endOfInputQuits` does not need a heap-allocated console for its own sake, and a stack object would be enough there. I still move it to the common member, because otherwise `init()` would create a console that this test ignores, and `connectConsole` would have to keep its parameter. In return, its console is destroyed in `cleanup()` after the local `quitSpy` is gone, which is also the order in which the two locals are destroyed now. The early close through `m_input->close()` is followed by the destruction of the pipe object, exactly as happens today at the end of the scope.

No new test is needed, since the three existing ones pin down the behaviour: prompt destruction with a blocked reader, prompt destruction with a reader that is held back, and one `quit()` after the end of input. What should be checked in review is that every comparison is still there, that `cleanup()` tolerates a console already destroyed by a teardown test, which resetting an empty `std::unique_ptr` does, and that each test starts with a fresh pipe and a fresh console.

@@ -14,6 +14,7 @@
 
 private slots:
     void initTestCase();
+    void init();
     void cleanup();
 
     void teardownWhileReaderBlocked();
@@ -21,10 +22,14 @@
     void endOfInputQuits();
 
 private:
-    QLocalSocket *connectConsole(oxlconsole::Console &console);
+    QLocalSocket *connectConsole();
+    void destroyConsoleInTime();
 
     QTemporaryDir m_directory;
     QLocalServer m_server;
+    // Made afresh for each test; the console's reader must not outlive the input it reads.
+    std::unique_ptr<StdinPipe> m_input;
+    std::unique_ptr<oxlconsole::Console> m_console;
 };
 
 void tst_Console::initTestCase()
@@ -35,42 +40,54 @@
     qputenv("TMPDIR", QFile::encodeName(m_directory.path()));
 }
 
+void tst_Console::init()
+{
+    m_input = std::make_unique<StdinPipe>();
+    QVERIFY(m_input->isValid());
+    m_console = std::make_unique<oxlconsole::Console>();
+}
+
 void tst_Console::cleanup()
 {
+    m_console.reset();
+    m_input.reset();
     m_server.close();
 }
 
 // The lines that reach the desktop application show the controller's progress: each one
 // comes after everything that the reader and the controller queued before it.
-QLocalSocket *tst_Console::connectConsole(oxlconsole::Console &console)
+QLocalSocket *tst_Console::connectConsole()
 {
     if (!m_server.isListening() && !m_server.listen(QStringLiteral("OXL")))
         return nullptr;
-    console.runOXL();
+    m_console->runOXL();
     if (!m_server.waitForNewConnection(5000))
         return nullptr;
     return m_server.nextPendingConnection();
 }
 
+// Destroys the test's controller, which must not take long whatever its reader is doing.
+void tst_Console::destroyConsoleInTime()
+{
+    QElapsedTimer clock;
+    clock.start();
+    m_console.reset();
+    QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
+}
+
 // Destroying the controller must neither hang on the blocked reader nor abort.
 void tst_Console::teardownWhileReaderBlocked()
 {
-    StdinPipe input;
-    QVERIFY(input.isValid());
-    auto console = std::make_unique<oxlconsole::Console>();
-    QSignalSpy quitSpy(console.get(), SIGNAL(quit()));
-    QLocalSocket *desktop = connectConsole(*console);
+    QSignalSpy quitSpy(m_console.get(), SIGNAL(quit()));
+    QLocalSocket *desktop = connectConsole();
     QVERIFY(desktop);
-    console->runCalyxen();
+    m_console->runCalyxen();
     // Once it has passed the line on, the reader is back in its read.
-    input.write("a line\n");
+    m_input->write("a line\n");
     QTRY_COMPARE(desktop->bytesAvailable(), qint64(7));
     QCOMPARE(desktop->readAll(), QByteArray("a line\n"));
     QCOMPARE(quitSpy.count(), 0);
-    QElapsedTimer clock;
-    clock.start();
-    console.reset();
-    QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
+    destroyConsoleInTime();
     QCOMPARE(quitSpy.count(), 1);
 }
 
@@ -78,39 +95,30 @@
 // must end that wait too.
 void tst_Console::teardownWhileReaderHeldBack()
 {
-    StdinPipe input;
-    QVERIFY(input.isValid());
-    auto console = std::make_unique<oxlconsole::Console>();
-    console->runCalyxen();
+    m_console->runCalyxen();
     // Far more empty lines than the reader may hold, while this thread handles none of them.
-    input.write(QByteArray(64 * 1024 - 1, '\n'));
+    m_input->write(QByteArray(64 * 1024 - 1, '\n'));
     // Nothing outside the controller shows its reader waiting, and this thread must not handle
     // events meanwhile; the reader fills the limit within a few milliseconds.
     QThread::msleep(100);
-    QElapsedTimer clock;
-    clock.start();
-    console.reset();
-    QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
+    destroyConsoleInTime();
 }
 
 void tst_Console::endOfInputQuits()
 {
-    StdinPipe input;
-    QVERIFY(input.isValid());
-    oxlconsole::Console console;
-    QSignalSpy quitSpy(&console, SIGNAL(quit()));
-    QLocalSocket *desktop = connectConsole(console);
+    QSignalSpy quitSpy(m_console.get(), SIGNAL(quit()));
+    QLocalSocket *desktop = connectConsole();
     QVERIFY(desktop);
-    console.runCalyxen();
-    input.write("first\nlast");
+    m_console->runCalyxen();
+    m_input->write("first\nlast");
     QTRY_COMPARE(desktop->bytesAvailable(), qint64(6));
     // A close by the desktop application ends the bridge once the input has ended, and not
     // before: the link connects again only once it has seen the close.
     desktop->disconnectFromServer();
-    QTRY_VERIFY((console.runOXL(), m_server.waitForNewConnection(0)));
+    QTRY_VERIFY((m_console->runOXL(), m_server.waitForNewConnection(0)));
     QCOMPARE(quitSpy.count(), 0);
     desktop = m_server.nextPendingConnection();
-    input.close();
+    m_input->close();
     QTRY_COMPARE(desktop->bytesAvailable(), qint64(5));
     QCOMPARE(desktop->readAll(), QByteArray("last\n"));
     desktop->disconnectFromServer();
